The mouse wheel tests cover too little. Both notches they send end in a negative value, so a translation that always reports scrolling towards the user would pass, although the game also needs to tell scrolling away from the user. Please cover both directions, with normal and with reversed (natural) scrolling, and check that every resulting message is a wheel message. Please also check that a notch between two mouse moves keeps them apart, as a click or a key does, so that the notch is handled with the pointer where it was turned.

The wheel test sends two notches. The first has `event.wheel.y` at -2 with normal direction, and the second has 1 with `SDL_MOUSEWHEEL_FLIPPED`. The expected values are -240 and -120, so the sign of the result is the same in both checks. The platform header promises 120 a notch, positive away from the user, in the high word of `wParam`, and the positive half of that promise is not checked here.

A concrete wrong translation shows the gap. Suppose the code ignored the direction and reported minus 120 times the absolute value of `y`. It would give -240 for -2 and -120 for the flipped 1, and the present checks would accept both. With a normal notch of 1 added, that translation gives -120 where 120 is expected, and with a flipped -2 it gives -240 where 240 is expected. Sending both signs under both directions therefore ties the result to `y` and to the direction together.

The expected numbers follow from what is already pinned down. A normal -2 gives -240, so the factor is 120 and the sign is kept. A flipped 1 gives -120, so flipping negates the value. Hence a normal 1 has to give 120 and a flipped -2 has to give 240. I keep the two existing inputs with their expected values and put the new ones beside them. The message number is currently compared only for the first message, so I compare it for all four.

The second need concerns moves. The comment above the merging test names a click and a key as what stops a newer move from overwriting a waiting one, and it does not mention the wheel. The test's name states the rule more generally: moves merge only while the last queued message is a move. A wheel message is not a move, so it should end the merging as well. This matters because a window procedure that uses the pointer position when it scrolls would otherwise act on a position the pointer reached only after the notch.

For this I send a move to `y` 9, one notch away from the user, and a move to `y` 10. Under the stated rule that gives three messages: the move with 9, the wheel message with 120, and the move with 10. If the translation merged across the notch, the first move would carry 10 and only two messages would come out, so the size assertion would fail. I use `ASSERT_EQ` for the size because the following checks index into the vector. These events go at the end of the merging test, after its earlier messages have been drained, so the counts already asserted there are not affected.

Two tests now need wheel events, so I add a small helper, `PushWheel`, next to the other push helpers. It takes the notch count and an optional direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. The present test reuses one `SDL_Event`, so a direction once set stays set for later pushes unless it is reset. Building a fresh event in each call removes that dependence on order, and each line then shows its complete input. I could keep filling the event by hand, but four combinations in that style would be long and easy to get wrong.

Reading the result also deserves a helper. `HighWord` returns an unsigned value, so -240 comes back as 65296 and needs a cast to `int16_t` before it can be compared. Repeating that cast in every check would hide the numbers, so `WheelDelta` does it in one place and sits beside `MovedToY`, which does the matching job for moves. The explanation of the cast moves there with it.

I leave the low word of `wParam` unchecked, because the header only describes the high word for the wheel. For the same reason I do not use `Is` on these messages, since it compares the whole of `wParam`. The comment about separate messages still holds, but it has to speak of four messages instead of two, and the comment above the merging test has to name the wheel notch too.

@@ -54,6 +54,15 @@
     // Copying one byte less than the array leaves the last zero of the cleared event as
     // terminator. Longer text would be cut, possibly inside a UTF-8 sequence.
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+    SDL_PushEvent(&event);
+}
+
+// Positive notches turn away from the user, unless the direction is SDL_MOUSEWHEEL_FLIPPED.
+void PushWheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.direction = direction;
     SDL_PushEvent(&event);
 }
 
@@ -135,7 +144,13 @@
     return HighWord(static_cast<uintptr_t>(message.lParam));
 }
 
-// A newer move overwrites a move still waiting, but never one that a click or a key follows.
+// The high word comes back unsigned, 65296 for -240, so the cast restores the sign.
+int WheelDelta(const WindowMessage& message) {
+    return static_cast<int16_t>(HighWord(message.wParam));
+}
+
+// A newer move overwrites a move still waiting, but never one that a click, a key or a wheel
+// notch follows.
 TEST_F(EventTranslationTest, MovesMergeOnlyWhileTheLastQueuedMessageIsAMove) {
     // Eight events become five messages: y 1 and 2 merge to 2, and 3, 4 and 5 merge to 5. Merging
     // across the press would put the pointer at y 6 before the click is handled, so the click
@@ -170,6 +185,18 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(MovedToY(first), 7u);
     EXPECT_EQ(MovedToY(rest[0]), 8u);
+
+    // A wheel notch keeps the moves around it apart, so it is handled with the pointer still at
+    // y 9, where it was turned.
+    PushMotion(10, 9);
+    PushWheel(1);
+    PushMotion(10, 10);
+    const std::vector<WindowMessage> scrolled = Drain();
+    ASSERT_EQ(scrolled.size(), 3u);
+    EXPECT_EQ(MovedToY(scrolled[0]), 9u);
+    EXPECT_EQ(scrolled[1].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(WheelDelta(scrolled[1]), 120);
+    EXPECT_EQ(MovedToY(scrolled[2]), 10u);
 }
 
 void PushRelativeMotion(int xrel, int yrel) {
@@ -216,21 +243,19 @@
 }
 
 TEST_F(EventTranslationTest, WheelNotchesArriveAsSignedMultiplesOf120) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -2;  // towards the user
-    SDL_PushEvent(&event);
-    event.wheel.y = 1;
-    // Both notches end up negative: -2 * 120 = -240, and the flipped 1 counts as -1, giving -120.
-    // They stay two messages, as wheel events are not added up here.
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling reports it reversed
-    SDL_PushEvent(&event);
-    const std::vector<WindowMessage> got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
-    // The high word comes back unsigned, 65296 for -240, so the cast restores the sign.
-    EXPECT_EQ(static_cast<int16_t>(HighWord(got[0].wParam)), -240);
-    EXPECT_EQ(static_cast<int16_t>(HighWord(got[1].wParam)), -120);
+    PushWheel(-2);  // towards the user
+    PushWheel(1);   // away from the user
+    // Natural scrolling reports the notches reversed: the flipped 1 counts as -1 and the flipped
+    // -2 as 2. All stay messages of their own, as wheel events are not added up here.
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    PushWheel(-2, SDL_MOUSEWHEEL_FLIPPED);
+    const std::vector<WindowMessage> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    for (const WindowMessage& message : got) EXPECT_EQ(message.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(WheelDelta(got[0]), -240);
+    EXPECT_EQ(WheelDelta(got[1]), 120);
+    EXPECT_EQ(WheelDelta(got[2]), -120);
+    EXPECT_EQ(WheelDelta(got[3]), 240);
 }
 
 TEST_F(EventTranslationTest, TheCloseRequestEndsInTheQuitMessage) {
